The transfer dialog's tests check one upload name at a time and one set of buttons per work state. They do not check several rules that a job with more than one file depends on. Please add cases for these:

- which files clash over an upload name
- what an upload-only job reports
- how a phone's overall progress is averaged over its files
- which work states count as idle
- how a run ends when nothing failed during an interrupt, or when a failure sits beside a file still in transit

A mistake in any of these would mislead the user without failing a test. Existing checks must stay.

The tests in this class mix two kinds of checks. Some open the dialog and look at its widgets, and others call the rules from `uploadrules.h` directly with plain values. The second kind is cheap and precise, but it stops short of the rules that matter once a job has several files. That is the gap I want to close. I do not want to touch the program, because the header already states each rule clearly enough to write expectations from it.

The work states are the first place. The table in `buttonsFollowState_data` has one row for each of the six states and records the main button's text, the continue button, whether the main button is enabled and whether the bar is shown. It says nothing about `isIdleState`, which the header documents as true for `Idle`, `Failed` and `Done` and false for `Interrupted`. The last of these is the easy one to get wrong, because `Interrupted` and `Failed` have identical values in every present column.

That pair is the reason for extending this table and not writing a separate test. With an `idle` column, the `interrupted` row reads "全部重传", true, true, false and then false, while the `failed` row has the same first four values and then true. Anyone who simplifies the two states into one sees straight away that they differ. All six rows need the extra value, since QtTest expects a row to fill every column. The test body fetches it and compares it with `isIdleState(WorkState(state))`.

I pass the row's own state to `isIdleState` and do not read it back from the dialog. The column is about the rule, and the widget comparisons in the same test already cover how the dialog reacts to the state. The comparison goes before `VERIFY_LOOKS_RIGHT`, so a wrong classification is not hidden behind a layout fault.

The second gap is name clashes. Just before the batch tests, one path goes in and `uploadName(path)` is compared with one name. The service knows a file by that name, so two files in one job with the same upload name are a problem, and `clashingFiles` finds them. A check that takes a single path cannot show a clash, so I add a test that takes a list of files and the expected sublist.

The interesting clash is between two paths whose file names differ on disk. "/data/a\b:c?.apk" reduces to "a_b_c_.apk", and "/data/a_b_c_.apk" already has that name, so both belong in the result. A version that compared raw file names would return an empty list for this pair. The same holds for "/data/README" and "/backup/README.", because a name without a dot gets one at its end. Plain cases with one file, with no files and with distinct names guard the other direction, where nothing may be reported.

Order needs a row of its own. The header promises list order, so for x, y, y, x spread over two folders I expect all four paths exactly as given. An implementation that grouped by name would return the two x files first and fail. I also compare each file's membership in the expected list with how often its upload name occurs among all the names. That ties the table to `uploadName`, so a wrong row cannot agree with a wrong result by accident.

Next is the report of an upload-only job. The header fixes one text exactly: "上传成功" when nothing failed and nothing was interrupted. For the other cases it promises a line for each but does not give the wording. I therefore compare the exact text only for success, and otherwise require that the report is something else and contains each file's name. Pinning the remaining wording would mean inventing a contract that the header does not state.

The four rows for the report are the combinations of failed and interrupted files. The row with both matters most, because a report that returned after its first non-empty list would drop "stopped.apk" and still look reasonable. I ask the same of `interruptedFilesText`: the name of each interrupted file has to appear in it.

The third gap is the progress of one phone. `phoneValue` is documented as a mean over the files, where a delivered file counts 100, the current file counts its own percent and any other file counts 0. Take four files with states 2, 3, 2 and 1, the last of them current at 40 percent. The sum is 100 + 0 + 100 + 40, which is 240, and the mean is 60. If a failed file were left out of the divisor, the result would be 80, so this row separates the two readings.

Smaller rows fix the rest of that rule. Two files with the first at 50 percent give 25, and once the first is delivered and the second is at 50 percent the value is 75. Two delivered files give 100. With no files the value has to be 0 even when the record holds a percent of 50, which covers the division by zero. All these means are exact in a `double`, so `QCOMPARE` needs no tolerance of my own.

A record keeps delivery in two fields, `fileStates` and `fileDone`. I fill both from the same list of states, so that the test describes a consistent record and does not depend on which field `phoneValue` reads. Before that, I check that `freshProgress` returns a record in transit with every file in state 1, because this is the documented starting point. I build `fileDone` from scratch, so the loop does not rely on the size of the array in the fresh record.

Finally, the table for the end of a run has a failure while interrupting, which ends as `Interrupted`, but no row where the interrupt comes too late to matter. The header says the run is `Done` when none failed, whatever the state is, so "2:2" under `Interrupting` must give `Done`. The present table would still pass if every run that ends under `Interrupting` became `Interrupted`. I also add a failed phone beside one still in transit. There the expected end is -1, with the log line "working state : 1", because one failure must not end the run while another phone is still receiving.

These checks use small strings and lists, so they need no service and no waiting. QtTest still builds the phones and the dialog around each row, as it does for the existing rule tests, and I accept that cost because a second test class would split one subject over two places. The comment at the top describes only the window, so I extend it to name the rules that are checked without one. No present comparison is removed or loosened.

@@ -1,5 +1,7 @@
 // The transfer dialog's window without the service: the tiles' rows and filters, the buttons by state, the
 // upload bar's texts, the failure texts and their bubble, the auto-install switch and texts shown as text.
+// Also the rules behind the window that need no widget: idle states, upload names and their clashes, batches,
+// the report of an upload-only job, a phone's progress over its files and the end of a run.
 #include "devnum.h"
 #include "logcapture.h"
 #include "pminiitem.h"
@@ -195,12 +197,14 @@
         QTest::addColumn<bool>("continueShown");
         QTest::addColumn<bool>("mainEnabled");
         QTest::addColumn<bool>("barShown");
-        QTest::newRow("idle") << int(Idle) << "开始传输" << false << true << false;
-        QTest::newRow("working") << int(Working) << "中断传输" << false << true << true;
-        QTest::newRow("interrupting") << int(Interrupting) << "正在中断传输..." << false << false << true;
-        QTest::newRow("interrupted") << int(Interrupted) << "全部重传" << true << true << false;
-        QTest::newRow("failed") << int(Failed) << "全部重传" << true << true << false;
-        QTest::newRow("done") << int(Done) << "完成传输" << false << true << false;
+        // The only column that tells Interrupted from Failed: the buttons look the same in both.
+        QTest::addColumn<bool>("idle");
+        QTest::newRow("idle") << int(Idle) << "开始传输" << false << true << false << true;
+        QTest::newRow("working") << int(Working) << "中断传输" << false << true << true << false;
+        QTest::newRow("interrupting") << int(Interrupting) << "正在中断传输..." << false << false << true << false;
+        QTest::newRow("interrupted") << int(Interrupted) << "全部重传" << true << true << false << false;
+        QTest::newRow("failed") << int(Failed) << "全部重传" << true << true << false << true;
+        QTest::newRow("done") << int(Done) << "完成传输" << false << true << false << true;
     }
 
     void buttonsFollowState()
@@ -210,6 +214,7 @@
         QFETCH(bool, continueShown);
         QFETCH(bool, mainEnabled);
         QFETCH(bool, barShown);
+        QFETCH(bool, idle);
         open(1);
         // Goes through Working first, so the rows that expect a hidden bar or a changed text check
         // a real transition and not the look of a newly opened dialog. The idle row thereby checks
@@ -221,6 +226,7 @@
         QCOMPARE(button("btn_continue")->text(), QStringLiteral("继续传输"));
         QCOMPARE(button("pushButton")->isEnabled(), mainEnabled);
         QCOMPARE(dialog->findChild<QProgressBar*>(QStringLiteral("progressBar"))->isVisible(), barShown);
+        QCOMPARE(isIdleState(WorkState(state)), idle);
         VERIFY_LOOKS_RIGHT(dialog.get());
     }
 
@@ -387,6 +393,38 @@
         QCOMPARE(uploadName(path), name);
     }
 
+    // Files clash by their upload names, so two files whose names differ on the disk can clash as well. The
+    // result keeps the order of the list; it does not group the files by name.
+    void clashes_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("clashing");
+        QTest::newRow("no files") << QStringList{} << QStringList{};
+        QTest::newRow("one file") << QStringList{"/a/x.apk"} << QStringList{};
+        QTest::newRow("distinct names") << QStringList{"/a/x.apk", "/a/y.apk"} << QStringList{};
+        QTest::newRow("same name in two folders") << QStringList{"/a/x.apk", "/a/y.apk", "/b/x.apk"}
+                                                  << QStringList{"/a/x.apk", "/b/x.apk"};
+        QTest::newRow("two pairs in list order") << QStringList{"/a/x.apk", "/a/y.apk", "/b/y.apk", "/b/x.apk"}
+                                                 << QStringList{"/a/x.apk", "/a/y.apk", "/b/y.apk", "/b/x.apk"};
+        QTest::newRow("same once reserved are replaced") << QStringList{"/data/a\\b:c?.apk", "/data/a_b_c_.apk"}
+                                                         << QStringList{"/data/a\\b:c?.apk", "/data/a_b_c_.apk"};
+        QTest::newRow("same once the dot is added") << QStringList{"/data/README", "/backup/README."}
+                                                    << QStringList{"/data/README", "/backup/README."};
+    }
+
+    void clashes()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, clashing);
+        QCOMPARE(clashingFiles(files), clashing);
+        // Holds the table itself against uploadName: a file is listed exactly when its name occurs again.
+        QStringList names;
+        for (const QString& file : files)
+            names << uploadName(file);
+        for (const QString& file : files)
+            QCOMPARE(names.count(uploadName(file)) > 1, clashing.contains(file));
+    }
+
     // A batch holds at most 50 ids; no phones means no batch at all, not one empty batch.
     void batches_data()
     {
@@ -414,6 +452,70 @@
         QCOMPARE(joined, ids);
     }
 
+    // The plain success text stands only for a job without failed and interrupted files; otherwise the report
+    // has to name every file of both lists.
+    void uploadReport_data()
+    {
+        QTest::addColumn<QStringList>("failed");
+        QTest::addColumn<QStringList>("interrupted");
+        QTest::newRow("all uploaded") << QStringList{} << QStringList{};
+        QTest::newRow("one failed") << QStringList{"broken.apk"} << QStringList{};
+        QTest::newRow("one interrupted") << QStringList{} << QStringList{"stopped.apk"};
+        QTest::newRow("failed and interrupted") << QStringList{"broken.apk"} << QStringList{"stopped.apk"};
+    }
+
+    void uploadReport()
+    {
+        QFETCH(QStringList, failed);
+        QFETCH(QStringList, interrupted);
+        const QString report = onlyUploadReport(failed, interrupted);
+        QCOMPARE(report == QStringLiteral("上传成功"), failed.isEmpty() && interrupted.isEmpty());
+        for (const QString& name : failed)
+            QVERIFY2(report.contains(name), qPrintable(report));
+        for (const QString& name : interrupted) {
+            QVERIFY2(report.contains(name), qPrintable(report));
+            QVERIFY(interruptedFilesText(interrupted).contains(name));
+        }
+    }
+
+    // The mean over all files: 100 for a delivered one, its percent for the current one, 0 for the others. A
+    // failed file stays in the divisor, so states 2 3 2 1 with the last at 40 give 240 / 4 = 60.
+    void phoneValues_data()
+    {
+        QTest::addColumn<QList<int>>("states"); // per file: 1 in transit, 2 delivered, 3 failed
+        QTest::addColumn<int>("current");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<double>("value");
+        QTest::newRow("no files") << QList<int>{} << 0 << 50.0 << 0.0;
+        QTest::newRow("nothing sent") << QList<int>{1, 1} << 0 << 0.0 << 0.0;
+        QTest::newRow("first half sent") << QList<int>{1, 1} << 0 << 50.0 << 25.0;
+        QTest::newRow("second half sent") << QList<int>{2, 1} << 1 << 50.0 << 75.0;
+        QTest::newRow("failed file counts 0") << QList<int>{2, 3, 2, 1} << 3 << 40.0 << 60.0;
+        QTest::newRow("all delivered") << QList<int>{2, 2} << 1 << 100.0 << 100.0;
+    }
+
+    void phoneValues()
+    {
+        QFETCH(QList<int>, states);
+        QFETCH(int, current);
+        QFETCH(double, percent);
+        QFETCH(double, value);
+        UploadDeviceProgress record = freshProgress(QStringLiteral("UP0001"), states.size());
+        QCOMPARE(record.deviceId, QStringLiteral("UP0001"));
+        QCOMPARE(record.state, 1);
+        QCOMPARE(record.fileStates, QVector<int>(states.size(), 1));
+        // Both per-file fields tell the same story, as in a record of a real run.
+        QByteArray done;
+        for (int i = 0; i < states.size(); ++i) {
+            record.fileStates[i] = states[i];
+            done.append(char(states[i] == 2 ? 1 : 0));
+        }
+        record.fileDone = done;
+        record.currentFile = current;
+        record.percent = percent;
+        QCOMPARE(phoneValue(record), value);
+    }
+
     // Per phone: its state and its files' states ("2 3"); the run's end, and the log line of a file in transit.
     void endOfRun_data()
     {
@@ -424,7 +526,10 @@
         QTest::newRow("all delivered") << QStringList{"2:2 2", "2:2"} << int(Working) << int(Done) << "";
         QTest::newRow("one failed") << QStringList{"2:2 2", "3:2 3"} << int(Working) << int(Failed) << "";
         QTest::newRow("one failed while interrupting") << QStringList{"3:3"} << int(Interrupting) << int(Interrupted) << "";
+        QTest::newRow("none failed while interrupting") << QStringList{"2:2"} << int(Interrupting) << int(Done) << "";
         QTest::newRow("a file in transit") << QStringList{"2:2 2", "1:2 1"} << int(Working) << -1 << "working state : 1";
+        QTest::newRow("a failure beside a file in transit") << QStringList{"3:3", "1:1"} << int(Working) << -1
+                                                            << "working state : 1";
         QTest::newRow("no phones") << QStringList{} << int(Working) << int(Done) << "";
     }
 
